When a test in LuaStockTest fails, the output often hides the cause. A host that never started, or a call still waiting for a collection, shows up as a bare "not run", and nothing repeats what the Lua console said. A chunk that does not compile can even pass, because both sides answer with the same syntax error. The direct Lua call after the shared-coroutine test drops its error, and the endless-reader test cannot say what came back from load. Make these failures name their cause, and make a non-compiling comparison chunk fail. Passing tests must keep passing.

The fixture compares texts, so a failure is only as useful as the text it prints. Several steps in it can go wrong without saying so, and the reader then gets a symptom from much later. I want each of these steps to report at the point where it knows the reason, without changing what a healthy run compares.

The first gap is in SetUp. It calls Lua::loadApps and Lua::runStep and ignores what loadApps answers, although that function is documented to give 0 or the code of the last failure. If the host does not load, every chunk afterwards goes to an application that never takes it. I keep the load code and assert that hostStatus() is 0, with the code in the message. A fatal failure in SetUp makes GoogleTest skip the test body, so the reader sees one clear failure instead of one for every chunk.

That assertion has to stand after the plain state is created and its libraries are opened. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes stock to lua_close without checking it. With the assertion last, both the plain state and the firmware's state exist to be closed. I assert the status and use the load code only as explanation, because the status is what the tests depend on.

The second gap is the console. The application manager writes its error lines into a ring that Lua::getTextLine reads, with age 0 the oldest line and age 10 the newest. A host stopped by an error is reported as a number such as 2 or 4, while the sentence that explains it stays in that ring. In TearDown I check HasFailure() and, if it is set, report the lines that are not empty. This has to happen before Lua::close(), while the run is still as the test left it.

I considered streaming the console into every status check instead. That would repeat the same text in many places and would still miss failures in the text comparisons. One report at the end covers both. It does add one more failure entry to a test that has already failed, but it cannot turn a passing test into a failing one. The ring is static data, so it probably keeps lines between tests. I therefore clear it in SetUp before loading, so that a report holds only the current test's lines.

The third gap is in run(). LuaJob::results answers "not run" when the global holds no packed table, and this text has at least two causes. As I know the helper, finishWaiting steps at most four times, so a call may still be waiting when the result is read. The host may also have been stopped. I extend the text only in that case, with whether a call still waits and with the host's status. For a host killed as endless, "not run" becomes "not run: no call waits, host status 4".

I do not return early whenever waitingCallCount() is above zero. The count may include calls of other applications, and a finished result must not be thrown away because something else waits. Testing for "not run" first means that a packed result is returned exactly as it is today. Both extra values are read in the same visit to the firmware thread as the result, so they describe the same moment.

The fourth gap lets a mistake pass. When a chunk does not compile, runStock returns "syntax: " followed by Lua's message, and the helper behind run() builds its answer in the same form. Take the chunk "return 1 +", a plausible typing mistake. Both sides compile it under the same chunk name and both say that there is an unexpected symbol near <eof>, so the two strings are equal and the comparison passes without running anything. With the new lines runStock records a failure that carries the message and the chunk's source, and still returns the same string.

I put this into runStock and not into the loop over the chunk table, because every comparison with the plain state goes through it. Chunks that test load on bad source are not affected: they hand the bad source to load as a string, and the chunk around it compiles. No caller should want a chunk that does not compile here, since such a chunk compares nothing but the two parsers.

The fifth gap is the luaL_dostring call after the shared-coroutine test. Its return value is ignored and heldState() is passed in unchecked. If the chunk fails, its message stays on the firmware's stack and the test reports an unrelated "not run" for afterwards. I assert the state first, then add a failure with Lua's message and pop it. The ASSERT leaves only the lambda, but after then stays empty and the final comparison fails as well, so nothing passes by accident.

The sixth gap is the endless reader. The test stores only the type name of after, so if load caught the watchdog's error the output would read "string" and not the error itself. It is also blind to one case: if load returned without a message, after would be nil and the check would pass although the code ran on. I let the chunk store e or a fixed text, and read the value through the existing global() helper. A caught error then appears in full, and a missing message gives "load gave no message" where today it gives "nil". A correct stop leaves after unset, which still reads as "nil".

With global() a missing state reads as "no state" instead of an empty text. The check fails in that case as before, but the fixed wording "the code after load ran on" would be wrong there, so I choose the message by the value. These are all conditions of the test's own machinery, so I add no separate tests for them. What has to hold is that the existing chunks all compile and that the host has status 0 after its init turn, which the status checks at the end of the tests already rely on.

@@ -52,20 +52,42 @@
         // The model's list is emptied before the host is added, so the host is the one application
         // the load is given. The list must be complete before loadApps, and the init turn follows
         // the load.
-        harness.runOnFirmware([] {
+        // The console's lines are static data, so they are cleared for TearDown's report to hold
+        // this test's lines alone.
+        int loadCode = -1;
+        harness.runOnFirmware([&loadCode] {
+            Lua::clearTextLines();
             config.model.luaApps.clear();
             LuaAppCfg app;
             app.appId = Lua::getIdFromString("host.lua");
             config.model.luaApps.append(app);
-            Lua::loadApps(&config.model.luaApps, false);
+            loadCode = Lua::loadApps(&config.model.luaApps, false);
             Lua::runStep(Lua::APP_INIT, 0);
         });
         stock = luaL_newstate();
         luaL_openlibs(stock);
+        // Without a running host no chunk would ever be taken. The check comes last, because
+        // TearDown follows a failed set-up too and closes both states.
+        ASSERT_EQ(hostStatus(), 0) << "the host application does not run; loadApps answered " << loadCode;
     }
 
     void TearDown() override
     {
+        // A failed test also tells what the console holds: the manager writes there why it stopped
+        // an application, of which the tests see the status number alone. Age 0 is the oldest line
+        // and 10 the newest.
+        if (HasFailure()) {
+            std::string console;
+            harness.runOnFirmware([&console] {
+                for (int age = 0; age <= 10; ++age) {
+                    const char* line = Lua::getTextLine(age);
+                    if (line && *line)
+                        console += std::string("\n  ") + line;
+                }
+            });
+            ADD_FAILURE() << "the Lua console at the end of the failed test:"
+                          << (console.empty() ? std::string(" empty") : console);
+        }
         // The plain state belongs to the test thread and is closed there, while the firmware's
         // state is closed on the firmware thread, where it was loaded. The model's list is emptied
         // as well, since config outlives the fixture.
@@ -109,7 +131,15 @@
         // The text is built on the firmware thread and brought out as a std::string, so the test
         // thread holds no pointer into the Lua state after the call.
         std::string text;
-        harness.runOnFirmware([&] { text = LuaJob::results("result", false); });
+        harness.runOnFirmware([&] {
+            text = LuaJob::results("result", false);
+            if (text != "not run")
+                return;
+            // No result has more than one cause: a call that waits longer than the steps made
+            // above, or a host that was stopped. The text says which.
+            text += waitingCallCount() > 0 ? ": a call still waits" : ": no call waits";
+            text += ", host status " + std::to_string(status("host.lua"));
+        });
         return text;
     }
 
@@ -122,6 +152,9 @@
         if (luaL_loadstring(stock, code.c_str()) != LUA_OK) {
             std::string error = lua_tostring(stock, -1);
             lua_settop(stock, 0);
+            // run() answers such a chunk with the same text, so a comparison of the two would pass
+            // without having run anything. A mistake in a chunk is therefore a failure of its own.
+            ADD_FAILURE() << "the chunk does not compile, so it compares nothing: " << error << "\n" << code;
             return "syntax: " + error;
         }
         // The stack is empty before the chunk is loaded, so with LUA_MULTRET the results fill the
@@ -752,7 +785,14 @@
     harness.runOnFirmware([&] {
         // Runs in the state directly, not through the host. A finished coroutine is "dead" and a
         // further resume is refused, which shows that it ran to its end once, for its owner.
-        luaL_dostring(heldState(), "afterwards = table.pack(coroutine.status(sharedOuter), coroutine.resume(sharedOuter))");
+        lua_State* L = heldState();
+        ASSERT_NE(L, nullptr);
+        // An error of this chunk is reported here and taken off the firmware's stack. Otherwise
+        // the check of the text below would only say that there is no result.
+        if (luaL_dostring(L, "afterwards = table.pack(coroutine.status(sharedOuter), coroutine.resume(sharedOuter))")) {
+            ADD_FAILURE() << "the look at the finished coroutine failed: " << lua_tostring(L, -1);
+            lua_pop(L, 1);
+        }
         after = LuaJob::results("afterwards", false);
         EXPECT_EQ(status("owner.lua"), 0);
         EXPECT_EQ(status("other.lua"), 0);
@@ -856,19 +896,15 @@
     // The answer of run() is not used, because the chunk is stopped before it can return one. If
     // load caught the error as it does for other reader errors, it would return nil and the
     // message, and the chunk would go on to store that message in after.
-    run("local f, e = load(function() while true do end end) after = e");
+    // The text behind "or" marks that the code ran on even if load gave no message.
+    run("local f, e = load(function() while true do end end) after = e or 'load gave no message'");
     EXPECT_EQ(hostStatus(), 4);
+    // "nil" means that the global was not set. Any other text is shown by the failed check: the
+    // error that load caught, or "no state" if the state is gone.
     std::string after;
-    harness.runOnFirmware([&] {
-        if (heldState()) {
-            lua_getglobal(heldState(), "after");
-            // Takes the type's name, not the value, so "nil" means that the global was not set. If
-            // the state were gone, the text would stay empty and the check below would fail.
-            after = luaL_typename(heldState(), -1);
-            lua_pop(heldState(), 1);
-        }
-    });
-    EXPECT_EQ(after, "nil") << "the code after load ran on";
+    harness.runOnFirmware([&] { after = global("after"); });
+    EXPECT_EQ(after, "nil") << (after == "no state" ? "the state went with the stopped application"
+                                                    : "the code after load ran on");
     // Stopping the application must not stop the firmware: two more steps have to succeed, and the
     // counter has to rise by exactly 2.
     const int before = harness.steps();
